The tamper tests for ArchiveStore::Verify do not cover a change to the last entry of the audit trail. No later entry can contradict that one, so removing it, or rewriting it together with its hash, leaves a report without issues. The only sign is that the report's head no longer matches one noted earlier. Please add coverage for both changes: on a copy of the archive, the report should still pass, its head sequence number should be the expected one, and its head hash should differ from the noted hash. The existing tamper cases must keep their expected findings.

The case that rewrites an audit entry and recomputes its hash works on seq 5. Its comment explains why Verify catches it: entry 5 becomes self-consistent, so the break shows at entry 6, whose link no longer matches. That reasoning depends on there being a next entry. For the last entry there is none, and the case says nothing about what happens then.

Verify's report carries headSeq and headHash for exactly this situation. From the declaration of VerifyReport I know they describe the last entry and its hash, and that they are meant to be noted elsewhere so that a cut-off tail can be revealed. A regression that filled them wrongly for a tampered archive would make that comparison worthless, so the head deserves a check under tampering as well.

Two inputs show the difference. Under the present case, setting the new value of entry 5 to 08:30:00 with a matching hash gives one finding, ChainBroken at entry 6. If the same is done to entry 7, with interval 600 as the new value, no entry 8 exists to hold the old hash. I therefore expect an empty issue list, headSeq still 7 and a different headHash. Deleting entry 7 instead leaves 1 to 6 without a gap, so I expect an empty list again, headSeq 6 and again a different headHash.

These two changes do not belong in the existing table. Each of its cases lists findings, and its loop requires the report to fail. Allowing an empty list there would mean making that check conditional and adding a head field that matters to only two rows. A separate test states the opposite expectation plainly: the report passes, and only the head gives the change away.

The new test first verifies the untouched store and requires that report to be Ok, because a comparison with a noted head means little if the starting archive is already faulty. It then goes through the two changes, each on its own copy. With separate copies the removal does not build on the rewrite, and SCOPED_TRACE tells which of the two failed.

A second test that needs a copy would otherwise repeat the block with VACUUM INTO and CopyFolder. I move that block into a helper, CopyArchive, taking the source and target paths. The RawArchive on the source is local to the helper, so it is closed on return, before the copy is altered or opened. That is the same ordering the inner block gives the loop today.

Moving the copy has one consequence for failure handling. In the test body, a failed ASSERT_TRUE on the VACUUM ends the test, whereas in a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed VACUUM still stops the test. A fatal failure inside CopyFolder now stops it as well, which is better than going on to verify an incomplete copy.

Rewriting an entry with a fitting hash is also needed twice, for seq 5 and for seq 7. I put it in RewriteEntry, which takes the sequence number and the new value. It performs the same steps as the present case: read the row with ReadAuditEntry, set newValue, recompute with AuditChain::HashOf, and update both columns. The sequence number becomes a bound value instead of part of the SQL text. The existing case keeps its value 08:30:00 and its expected finding, so it checks what it checks now.

The checks have to tell the two changes apart. headSeq is 6 after the removal and 7 after the rewrite. The hash must differ from the noted one in both, which for the rewrite also proves that the update really reached the row. Comparing headSeq alone would miss the rewrite, so both fields are needed. If seq 7 were ever not the last entry, because the fixture gained another one, the removal would leave a gap and the test would fail on report.Ok(), which points at the cause quickly enough.

I limit this to the very last entry. Cutting the trail further back would also take away entries that recordings may depend on, and that could produce findings of its own, which is a different question from the silent case here. The opening comment says that a case's report fails, so it needs a sentence on the last entry, where there is no finding and the head is compared instead. The production code is untouched: the test records how Verify is meant to behave, including the limit of what it can detect without a head noted beforehand.

@@ -5,7 +5,8 @@
  * recording-file folder with CopyFolder, then alters the copy through a RawArchive connection. It
  * reopens the copy in a new ArchiveStore and compares the sorted (kind, recording, entry) findings
  * with the expected ones. The verification itself must succeed while its report fails, and each
- * issue message must contain the id it points at.
+ * issue message must contain the id it points at. Changes to the last audit entry leave no finding,
+ * so their test compares the report's head with the one noted before them.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -82,6 +83,25 @@
     }
 }
 
+// Copies a whole archive (VACUUM INTO writes a whole database file). The source connection is closed
+// on return, before the copy is altered and opened.
+void CopyArchive(const QString& from, const QString& to) {
+    RawArchive source(from);
+    ASSERT_TRUE(source.Exec(QStringLiteral("VACUUM INTO ?"), {to}));
+    CopyFolder(RecordingFiles(from).Folder(), RecordingFiles(to).Folder());
+}
+
+// Changes an entry's new value and stores the hash that fits it, so the entry passes its own hash
+// check.
+void RewriteEntry(RawArchive& raw, qint64 seq, const QString& newValue) {
+    QSqlQuery q = raw.Select(QString::fromLatin1(kAuditColumns) + QStringLiteral(" WHERE seq = ?"), {seq});
+    ASSERT_TRUE(q.next());
+    AuditEntry e = ReadAuditEntry(q);
+    e.newValue = newValue;
+    raw.Exec(QStringLiteral("UPDATE audit SET new_value = ?, hash = ? WHERE seq = ?"),
+             {e.newValue, AuditChain::HashOf(e), seq});
+}
+
 // XOR with 0x01 changes exactly one bit, so the content differs while the length stays the same;
 // bytes is taken by value, so the caller's array is untouched, and at must lie inside it.
 QByteArray Flipped(QByteArray bytes, qsizetype at) {
@@ -190,12 +210,7 @@
          [](RawArchive& raw) {
              // Recomputing entry 5's hash makes it self-consistent, so the break shows at entry 6,
              // whose link no longer matches.
-             QSqlQuery q = raw.Select(QString::fromLatin1(kAuditColumns) + QStringLiteral(" WHERE seq = 5"));
-             ASSERT_TRUE(q.next());
-             AuditEntry e = ReadAuditEntry(q);
-             e.newValue = QStringLiteral("08:30:00");
-             raw.Exec(QStringLiteral("UPDATE audit SET new_value = ?, hash = ? WHERE seq = 5"),
-                      {e.newValue, AuditChain::HashOf(e)});
+             RewriteEntry(raw, 5, QStringLiteral("08:30:00"));
          },
          {{Kind::ChainBroken, -1, 6}}},
         {"an entry removed",
@@ -227,14 +242,7 @@
         QTemporaryDir copyDir;
         ASSERT_TRUE(copyDir.isValid());
         const QString copy = copyDir.filePath(QStringLiteral("copy.sqlite"));
-        {
-            // A copy of the untouched archive for each case (VACUUM INTO writes a whole database file).
-            RawArchive source(Path());
-            // The source connection is closed at the end of this block, before the copy is altered
-            // and opened.
-            ASSERT_TRUE(source.Exec(QStringLiteral("VACUUM INTO ?"), {copy}));
-            CopyFolder(RecordingFiles(Path()).Folder(), RecordingFiles(copy).Folder());
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyArchive(Path(), copy));
         {
             // The raw connection closes at the end of this block, so the checker opens a file no
             // one else holds.
@@ -258,4 +266,31 @@
     }
 }
 
+// No later entry contradicts the last one, so a change to it leaves no issue; only the head, compared
+// with the one noted before, gives it away.
+TEST_F(ArchiveVerifyTest, AChangeToTheLastEntryShowsInTheHead) {
+    const VerifyReport noted = store.Verify();
+    ASSERT_TRUE(noted.Ok());
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the last entry removed" : "the last entry changed with its hash made anew");
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        const QString copy = copyDir.filePath(QStringLiteral("copy.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(CopyArchive(Path(), copy));
+        {
+            RawArchive raw(copy);
+            if (removed)
+                raw.Exec(QStringLiteral("DELETE FROM audit WHERE seq = 7"));
+            else
+                RewriteEntry(raw, 7, QStringLiteral("interval 600"));
+        }
+        ArchiveStore checker;
+        ASSERT_TRUE(checker.Open(ArchiveLocation::SQLiteFile(copy)).Ok());
+        const VerifyReport report = checker.Verify();
+        EXPECT_TRUE(report.Ok());
+        EXPECT_EQ(report.headSeq, removed ? 6 : 7);
+        EXPECT_NE(report.headHash, noted.headHash);
+    }
+}
+
 }  // namespace
